The extended Euler and analytic signal accuracy tests observe their sources from a single altitude, 0.3 above the datum. That is less than the 0.45 allowed on each depth. A run that shifts both recorded depths by the altitude, in the same direction, would therefore still pass. Please run the same sources from an altitude that clearly exceeds the depth tolerance as well, keeping each source equally far below the observation level. Keep the present cases and tolerances. The additional cases should be recognisable by name in failure traces and in accuracy table rows.

The sources and the assertions share one pair of constants. `kzs` is 4.2 and `kalt` is -0.3, so `kh`, the distance from the observation level to the source, is 4.5. `check` compares `-r.elev` with `kzs` and `-r.depth` with `kh`, each within `0.1 * kh`, which is 0.45. It also requires `r.elev - r.depth` to equal `-kalt` within 1e-3. The two kinds of depth differ by only 0.3, so neither of the first two assertions can tell one from the other.

The third assertion catches a run that mixes up just one of them, but not a run that moves both together. Suppose a method finds the source perfectly and then applies the altitude once too often, giving `elev` = -4.5 and `depth` = -4.8. The first assertion sees 4.5 against 4.2 and the second sees 4.8 against 4.5. Both are off by 0.3 and pass, and the difference is still exactly 0.3. A datum error in both fields goes unnoticed.

The remedy is a second altitude that lies further from the datum than the tolerance. I choose `khigh` = -1.0, with the source moved by the same amount, so its depth below the datum becomes 4.2 + (-1.0 + 0.3) = 3.5 and `kh` stays 4.5. The same faulty run then gives `elev` = -4.5 and `depth` = -5.5. These are compared with 3.5 and 4.5, so each is off by 1.0 and fails. A correct run gives -3.5 and -4.5, whose difference of 1.0 matches `-s.alt`.

Tightening the tolerance below 0.3 would also expose the fault, but it would demand more accuracy from the methods, and nothing here shows that they deliver it. Changing only the altitude would alter `kh`, and with it the shape of the anomaly, so the result would mix a datum question with an accuracy question. Moving the source along with the observation level keeps the two apart. The field functions in `fields2d` depend on the vertical positions only through the difference between source and altitude, so the profile values are the same apart from rounding. The methods should therefore find the same source, merely placed 0.7 higher, although the handling of altitude inside the methods is something I infer rather than know.

Each `Source` now has to carry its own altitude and depth, because `load`, `check` and the calls to `found` all need the values that belong to the case. I add `alt` and `zs` after `field`, with `kalt` and `kzs` as defaults, so the braced initialisers keep their form. The builder takes the altitude as a parameter and its lambdas capture `zs` and `alt` by value, which matters because they outlive the call. `sourcecases` then joins the cases of both altitudes, and the loops in the two tests can stay as they are.

I compute `zs` as `kzs + (alt - kalt)` rather than `alt + kh`. For `kalt` the bracket is exactly zero, so the present cases keep the exact depth 4.2 and their fields do not change even in the last bit. The value -1.0 is also exact in the `float` altitude array that the fixture fills. The section set up by `view` reaches from -2 to 20, so both the new observation level and the source at 3.5 lie inside it.

`check` also reports every case to the accuracy table, which identifies a row by the source's name. Without a distinction the table would hold two rows called "line mass" with different true depths. The cases at the second altitude therefore get a suffix, for example "line mass, altitude -1.000", formatted with `accuracy::cell` like the table's other numbers. The present names stay, and `SCOPED_TRACE` shows the suffix as well. When `QUARNE_ACCURACY_OUT` is set, each method's file gains these rows.

What the tests should pin down is that `elev` follows the datum while `depth` follows the observation level, for each source type and both methods. The tolerances, tags, letters and dip assertions apply unchanged to the new cases. In the analytic signal test, the highest-peak assertion uses the distance computed by `found`, so passing `s.zs` there is enough to make it right at both altitudes.

@@ -18,6 +18,9 @@
 constexpr double kx0 = 47.3;   // source position
 constexpr double kzs = 4.2;    // its depth below datum (top edge, or centre)
 constexpr double kalt = -0.3;  // observation altitude
+// A second altitude, further from the datum than the depth tolerance
+// 0.1 * kh; its sources move with it, so that they stay kh below it.
+constexpr double khigh = -1.0;
 constexpr double kh = kzs - kalt;
 constexpr int kn = 201;
 constexpr double kdx = 0.5;
@@ -32,27 +35,42 @@
   char letter;
   const char* target;
   std::function<double(double)> field;
+  double alt = kalt, zs = kzs;  // observation altitude, depth below datum
 };
 
-std::vector<Source> sourcecases() {
+// The sources kh below the observation altitude alt.
+std::vector<Source> sourcesat(double alt) {
+  const double zs = kzs + (alt - kalt);
   std::vector<Source> out;
   for (float inc : {90.0f, 45.0f}) {
     fields2d::Field f(inc, kdec, kaz);
     std::string i = std::to_string(static_cast<int>(inc));
     out.push_back({"vertical contact, inc " + i, 1, inc, 90.0, false, 'C',
-                   " contact", [f](double x) {
-                     return fields2d::contact(f, 200.0, kx0, kzs, 1.0e4, 1.0e4, x, kalt);
+                   " contact", [f, zs, alt](double x) {
+                     return fields2d::contact(f, 200.0, kx0, zs, 1.0e4, 1.0e4, x, alt);
                    }});
     for (double dip : {60.0, 125.0})
       out.push_back({"thin sheet, dip " + std::to_string(static_cast<int>(dip)) + ", inc " + i,
-                     1, inc, dip, true, 'S', "   sheet", [f, dip](double x) {
-                       return fields2d::sheet(f, 500.0, kx0, kzs, dip, 1.0e4, x, kalt);
+                     1, inc, dip, true, 'S', "   sheet", [f, dip, zs, alt](double x) {
+                       return fields2d::sheet(f, 500.0, kx0, zs, dip, 1.0e4, x, alt);
                      }});
   }
   out.push_back({"line mass", 2, 0.0f, NAN, true, 'P', "    line",
-                 [](double x) { return fields2d::linemass(20.0, kx0, kzs, x, kalt); }});
+                 [zs, alt](double x) { return fields2d::linemass(20.0, kx0, zs, x, alt); }});
   out.push_back({"semi-infinite horizontal sheet", 2, 0.0f, 0.0, false, 'S', "   sheet",
-                 [](double x) { return fields2d::halfsheet(3.0, kx0, kzs, x, kalt); }});
+                 [zs, alt](double x) { return fields2d::halfsheet(3.0, kx0, zs, x, alt); }});
+  for (Source& s : out) {
+    s.alt = alt;
+    s.zs = zs;
+    if (alt != kalt) s.name += ", altitude " + accuracy::cell(alt);
+  }
+  return out;
+}
+
+// Every source from both altitudes.
+std::vector<Source> sourcecases() {
+  std::vector<Source> out = sourcesat(kalt);
+  for (const Source& s : sourcesat(khigh)) out.push_back(s);
   return out;
 }
 
@@ -64,9 +82,9 @@
     field(s.inc, static_cast<float>(kdec), static_cast<float>(kaz));
     auto v = [&s](double x) { return static_cast<float>(s.field(x)); };
     if (s.code == 1)
-      magprofile(kn, kdx, kalt, v);
+      magprofile(kn, kdx, s.alt, v);
     else
-      grvprofile(kn, kdx, kalt, v);
+      grvprofile(kn, kdx, s.alt, v);
   }
 
   void check(const char* method, const Source& s, const std::vector<Found>& f,
@@ -74,12 +92,12 @@
     const Found* best = nearest(f);
     ASSERT_NE(best, nullptr) << "no solution";
     const depth::Solution& r = best->r.s;
-    accuracy::report({method, s.name, kx0, kzs, s.dip, r.dist, -r.elev,
+    accuracy::report({method, s.name, kx0, s.zs, s.dip, r.dist, -r.elev,
                       std::isnan(s.dip) ? NAN : r.GMSdip, r.target});
     EXPECT_NEAR(r.dist, kx0, 0.5 * kh);
-    EXPECT_NEAR(-r.elev, kzs, 0.1 * kh);
+    EXPECT_NEAR(-r.elev, s.zs, 0.1 * kh);
     EXPECT_NEAR(-r.depth, kh, 0.1 * kh);  // below the observation level
-    EXPECT_NEAR(r.elev - r.depth, -kalt, 1e-3) << "the two depths differ by the altitude";
+    EXPECT_NEAR(r.elev - r.depth, -s.alt, 1e-3) << "the two depths differ by the altitude";
     EXPECT_STREQ(r.target, s.target);
     EXPECT_STREQ(r.method, tag);
     EXPECT_EQ(best->letter.text, std::string(1, s.letter));
@@ -99,7 +117,7 @@
     choose(s.code);
     exteuldialog(s.sheetrun ? 1 : 0, 11, 5.0, 1.0, 1, 0);
     callexteuldlg();
-    check("ExtEul", s, found(kx0, kzs), "  exteul", true);
+    check("ExtEul", s, found(kx0, s.zs), "  exteul", true);
   }
 }
 
@@ -110,7 +128,7 @@
     choose(s.code);
     ansigdialog(4, s.sheetrun ? 1 : 0, "3", "-1e30");
     callansigdlg();
-    std::vector<Found> f = found(kx0, kzs);
+    std::vector<Found> f = found(kx0, s.zs);
     check("Ansig", s, f, "   ansig", true);
     // The highest peak is the source's.
     const Found* top = nullptr;
